The tests of the mole helpers barely notice a helper that touches the wrong species. In the primary sum, add and charge balance cases, nearly every amount not involved is zero, so a stray read adds nothing. After ADD_MOLES and CHARGE_BALANCE only a few elements are checked, so a stray write passes. Please make these cases sensitive to both, with failures that name the wrong elements. Also pin the two charge sums, and check that the phase sums, primary sums, product limit, primary share and charge sums leave the amounts unchanged. Existing expected values must stay.

The helpers under test all take the same table of amounts, indexed by species type and species index, 9 by 60. They take it as a `const fort::FRef<real, 2>&`, and that `const` does not protect the elements, because `operator()` of `FRef` returns a writable reference. So even a helper that should only read can write to the table, and the compiler will not object. Only the tests can catch that, and at present they look at very few elements.

The ADD_MOLES test shows the gap most clearly. It starts with 1 in H+, NH4+, SO4-- and H2O, and after each call it checks the elements that the call should change, sometimes together with the product. After `ADD_MOLES(4, 4, M, 0.125Q)` it checks that `M(1, 1)` is 1.5, `M(2, 2)` is 1.125, `M(3, 1)` is 1.25 and `M(4, 4)` is 0. If the helper also added 0.125 to `M(4, 3)` or to an ion of the second liquid phase, the test would still pass. Even NH4+ is not looked at after that call.

The charge balance loop has the same weakness in a form that matters more. When a case is meant to be scaled, the loop only checks the `balanced` flag and that the two charge sums agree afterwards. Take H+ at 1 and the `no3` amount at 1.0005, an anion excess well inside the limit of 0.001. The documented behaviour is to scale down the ions of the larger sum, so the anion should drop to about 1 and H+ should stay at 1. A helper that raised H+ to 1.0005 instead would also make `Sc` and `Sa` equal, so the present loop would accept it.

The other half of the problem is reading. The primary links fixture sets amounts only for species that the links name, and every other element is 0. If SUM_PRIMARY_MOLES also picked up an unlinked species, it would add 0 and the result would be unchanged. For the phase code "both", the expected H+ amount is 1 + 2 - 4 + 32, which is 31, and an extra unlinked species still gives 31 today.

The fix for reads is to make the rest of the table non-zero. In the links fixture I fill the whole table with 2048 before the linked amounts are set. The linked amounts overwrite their own elements, so the expected sums stay as they are. An unlinked species counted once would now turn the 31 into 2079. The number 2048 is the next power of two after 1024, so even a wrong sum stays exact and is easy to recognise.

For the tests on the built-in tables I want every element to be different, because then a wrong value also shows which element it came from. The SUM_MOLES test already does this with `t * 1000 + s`, so I move that fill into the fixture as `fill_distinct` and let the other tests share it. It takes the first type to fill and puts 0 in the types below it. The charge balance cases need that option, because the aqueous ions must be exactly the ones the case sets, while types 3 to 9 can hold anything.

For writes I compare whole tables. A copy of an `FArray` owns its own storage, so copying `M` gives a real snapshot and not a second view of the same elements. `same_amounts` compares two such tables exactly and returns a gtest `AssertionResult`, whose message lists each differing element with its type, index, actual value and expected value. A plain comparison that returned a `bool` would be shorter, but with 540 elements a bare failure would leave the reader to search for the culprit. The element test is written as `!(got == want)`, so a NaN in the result counts as a difference.

I considered adding more single-element checks to each test instead. That would only cover the elements I think of, and the interesting faults are in the ones I do not think of. Comparing the whole table removes the guesswork, and the ADD_MOLES test becomes easier to follow as well, because each call turns into one row with the four reactant amounts that should stand after it.

In that test I keep the chain of calls: each row works on the amounts that the previous row left. The values are those of today, so after the last call, with product (4, 7) and amount 1, H+ is 3.5, SO4-- is 2.125 and H2O is 7.75. The rows also state NH4+ every time, so it must stay at 1.25 after the second call. The expected table is a copy of `M` taken just before the call, with those four amounts set. The three products used there start at 0, as they do now, and the comparison requires them to stay 0. Every other element starts at its distinct value and must keep it.

With these lines, the stray 0.125 in `M(4, 3)` no longer slips through. That element starts at 4003, so the call would leave 4003.125 where the expected table has 4003, and the failure names (4, 3). The sums remain exact, since integers of a few thousand combined with fractions such as 0.125 need far fewer than the 113 binary digits of a `real`.

For the charge balance, an unscaled case simply has to leave the whole table as it was, which includes the four ions checked today. For a scaled case I cannot write the exact scaled amounts without repeating the helper's arithmetic, so I accept the new value only for ions that are present on the side of the larger sum. Ions that are 0, the ions of the smaller sum and everything in types 3 to 9 must stay equal. The check that `Sc` and `Sa` agree within the same tolerance also stays. In the example with H+ at 1 and the anion at 1.0005, raising H+ now fails at (1, 1), while lowering the anion passes.

To decide which side is larger I use CHARGE_SUMS, which the loop does not call today. Before I rely on its results I check them against the case: the cation sum is `c.h + c.nh4` and the anion sum is `2 * c.so4 + c.no3`. These comparisons can be exact, because all other aqueous ions are 0 and each side carries its charge in whole units. Since types 6 and 7 now hold large amounts, the same checks also show that the second liquid phase does not enter the sums of the aqueous ions.

Finally, the helpers that only read need their own check that they write nothing. One test fills the table with distinct amounts, calls SUM_MOLES with each of its five codes, then MAX_PRODUCT, FRACTION_PRIMARY and CHARGE_SUMS, and compares the table with its snapshot. FRACTION_PRIMARY reads the links of the primaries, so I set links for NH4+ and SO4-- that both include (NH4)2SO4, which gives it non-empty totals to work on. SUM_PRIMARY_MOLES gets the same comparison inside its existing loop, once per phase code.

All of this rests on what the helpers document, so I expect the program to pass as it stands. The one assumption I make is about CHARGE_BALANCE: its description speaks of the aqueous ions, and I take that to mean types 1 and 2 only, as the phase codes do. If the second liquid phase were scaled too, the new comparison would show it at once, and that would be worth knowing.

@@ -22,6 +22,21 @@
 struct Link {
   int64 type, index, product_nu, primary_nu;
 };
+
+using Moles = fort::FArray<real, 2>;
+
+// Whether two tables of amounts agree exactly in every element; a failure
+// names each element that differs.
+::testing::AssertionResult same_amounts(const Moles& got, const Moles& want) {
+  std::string differing;
+  for (int64 t = 1; t <= got.extent(1); ++t)
+    for (int64 s = 1; s <= got.extent(2); ++s)
+      if (!(got(t, s) == want(t, s)))
+        differing += " (" + std::to_string(t) + ", " + std::to_string(s) + ") is " + fort::to_string(got(t, s)) +
+                     ", not " + fort::to_string(want(t, s)) + ";";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "amounts differ:" << differing;
+}
 
 // Writes the links of one primary the way the problem input builds them.
 void set_links(int64 t, int64 s, std::initializer_list<Link> links) {
@@ -57,6 +72,8 @@
                {4, 4, 1, 2},    // H2SO4.2H2O
                {5, 1, 1, 1},    // H2O(g)
                {8, 1, 1, 1}});  // H2O(li)
+    // The species that no link names hold an amount too: no sum may count it.
+    M.fill(2048);
     M(1, 1) = 1;
     M(2, 1) = 2;
     M(3, 2) = 4;
@@ -92,8 +109,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
+    const Moles before = M;
     EXPECT_TRUE(SUM_PRIMARY_MOLES(1, 1, M, c.phase) == c.h);
     EXPECT_TRUE(SUM_PRIMARY_MOLES(3, 1, M, c.phase) == c.water);
+    EXPECT_TRUE(same_amounts(M, before));
   }
 }
 
@@ -160,6 +179,12 @@
  protected:
   void SetUp() override { restore(); }
   void TearDown() override { restore(); }
+  // A different amount in every element of the types from `first` on, 0 in the
+  // types before it, so that a wrong element read or written shows.
+  void fill_distinct(int64 first = 1) {
+    for (int64 t = 1; t <= 9; ++t)
+      for (int64 s = 1; s <= 60; ++s) M(t, s) = t < first ? 0 : static_cast<real>(t * 1000 + s);
+  }
   static void restore() {
     SPECIES::reset_state();
     CHARGES::reset_state();
@@ -170,8 +195,7 @@
 };
 
 TEST_F(BuiltInTables, SumMolesReadsTheFirstCharacterOfThePhase) {
-  for (int64 t = 1; t <= 9; ++t)
-    for (int64 s = 1; s <= 60; ++s) M(t, s) = static_cast<real>(t * 1000 + s);
+  fill_distinct();
   auto sum = [&](int64 t, int64 n) {
     real r = 0;
     for (int64 s = 1; s <= n; ++s) r += M(t, s);
@@ -244,25 +268,52 @@
 }
 
 TEST_F(BuiltInTables, AddMolesCarriesAProductToItsReactants) {
+  struct Case {
+    const char* what;
+    int64 type, index;
+    real amount;
+    real h, nh4, so4, water;  // after the call
+  };
+  // Each call works on the amounts that the one before it left.
+  const Case cases[] = {
+      {"a primary: only itself", 1, 1, 0.5Q, 1.5Q, 1, 1, 1},
+      {"NH3 = NH4+ - H+", 3, 2, 0.25Q, 1.25Q, 1.25Q, 1, 1},
+      {"H2SO4.2H2O", 4, 4, 0.125Q, 1.5Q, 1.25Q, 1.125Q, 1.25Q},
+      // Two units per reaction: 2 H+, 1 SO4--, 6.5 H2O each.
+      {"two units per reaction", 4, 7, 1, 3.5Q, 1.25Q, 2.125Q, 7.75Q},
+  };
+  fill_distinct();
   M(1, 1) = 1;
   M(1, 2) = 1;
   M(2, 2) = 1;
   M(3, 1) = 1;
-  ADD_MOLES(1, 1, M, 0.5Q);  // a primary: only itself
-  EXPECT_TRUE(M(1, 1) == 1.5Q);
-  ADD_MOLES(3, 2, M, 0.25Q);  // NH3 = NH4+ - H+
-  EXPECT_TRUE(M(1, 2) == 1.25Q);
-  EXPECT_TRUE(M(1, 1) == 1.25Q);
-  EXPECT_TRUE(M(3, 2) == 0);
-  ADD_MOLES(4, 4, M, 0.125Q);  // H2SO4.2H2O
-  EXPECT_TRUE(M(1, 1) == 1.5Q);
-  EXPECT_TRUE(M(2, 2) == 1.125Q);
-  EXPECT_TRUE(M(3, 1) == 1.25Q);
-  EXPECT_TRUE(M(4, 4) == 0);
-  ADD_MOLES(4, 7, M, 1);  // two units per reaction: 2 H+, 1 SO4--, 6.5 H2O each
-  EXPECT_TRUE(M(1, 1) == 3.5Q);
-  EXPECT_TRUE(M(2, 2) == 2.125Q);
-  EXPECT_TRUE(M(3, 1) == 7.75Q);
+  // The products hold nothing, before and after.
+  M(3, 2) = 0;
+  M(4, 4) = 0;
+  M(4, 7) = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Moles want = M;
+    want(1, 1) = c.h;
+    want(1, 2) = c.nh4;
+    want(2, 2) = c.so4;
+    want(3, 1) = c.water;
+    ADD_MOLES(c.type, c.index, M, c.amount);
+    EXPECT_TRUE(same_amounts(M, want));
+  }
+}
+
+TEST_F(BuiltInTables, ReadingHelpersChangeNoAmount) {
+  set_links(1, 2, {{1, 2, 1, 1}, {4, 10, 1, 2}});  // NH4+, (NH4)2SO4
+  set_links(2, 2, {{2, 2, 1, 1}, {4, 10, 1, 1}});  // SO4--, (NH4)2SO4
+  fill_distinct();
+  const Moles before = M;
+  for (const char* phase : {"l", "o", "s", "g", "m"}) SUM_MOLES(M, phase);
+  MAX_PRODUCT(4, 7, M);
+  FRACTION_PRIMARY(4, 10, M);
+  real cations = 0, anions = 0;
+  CHARGE_SUMS(M, cations, anions);
+  EXPECT_TRUE(same_amounts(M, before));
 }
 
 TEST_F(BuiltInTables, FractionPrimaryIsTheLargestShareOfAPrimaryTotal) {
@@ -302,20 +353,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    M.fill(0);
+    fill_distinct(3);  // the aqueous ions are those of the case alone
     M(1, 1) = c.h;
     M(1, 2) = c.nh4;
     M(2, 2) = c.so4;
     M(2, 3) = c.no3;
+    real cations = 0, anions = 0;
+    CHARGE_SUMS(M, cations, anions);
+    EXPECT_TRUE(cations == c.h + c.nh4);
+    EXPECT_TRUE(anions == 2 * c.so4 + c.no3);
+    Moles want = M;
     bool balanced = !c.balanced;
     CHARGE_BALANCE(M, balanced);
     EXPECT_EQ(balanced, c.balanced);
-    const real Sc = M(1, 1) + M(1, 2), Sa = 2 * M(2, 2) + M(2, 3);
     if (c.scaled) {
+      const real Sc = M(1, 1) + M(1, 2), Sa = 2 * M(2, 2) + M(2, 3);
       EXPECT_TRUE(NUMBER_TESTS::EQUAL(Sc, Sa, 0x1p-110Q));
-    } else {
-      EXPECT_TRUE(M(1, 1) == c.h && M(1, 2) == c.nh4 && M(2, 2) == c.so4 && M(2, 3) == c.no3);
+      // The ions present on the side of the larger sum may change, no others.
+      const int64 larger = cations > anions ? 1 : 2;
+      for (int64 s = 1; s <= 60; ++s)
+        if (want(larger, s) != 0) want(larger, s) = M(larger, s);
     }
+    EXPECT_TRUE(same_amounts(M, want));
   }
   // Only the ions of the larger sum change.
   M.fill(0);
